When a table-driven option or duration test fails, the output often does not say which case broke. It shows only the first argument, leaves out the phrase that was expected, and some loops stop at the first bad case. A failure there should identify the whole command line or duration text, show expected and actual messages together, and let the remaining cases run. Unexpected warnings should be printed too. Please also cover bad options standing among good ones, and duration parsing when no reason is requested for a refusal.

These tests exist mostly to check messages, so it is awkward that their own failure messages are weak. The loop over GDB addresses is the clearest example. Its comment says that the first argument is shown to tell failing cases apart, but the two rows directly above the loop body both begin with `--gdb`. If either of them lost its address, the output would carry the same `--gdb` text, and the value that matters would be missing.

The loops over mistakes and over ineffective options share that habit, because they stream `args[0]`. Their phrase checks do not even do that. They stream only the error or the warning, so the command line that produced it has to be guessed from the text.

The second weakness is the form of the phrase checks. `EXPECT_NE(error.find(says), std::string::npos)` compares two positions. When the phrase is absent, both sides are `npos`, so gtest prints the same huge number twice, followed by the error that was received. The value of `says` never appears. The reader sees what the program said but not what it was supposed to say, and has to search the table for it. The check on `said` and `why` for durations has the same fault.

The third weakness is `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test function, so one refused command line hides the result of all the rows after it. When a change in the parser breaks several rows, they come to light one build at a time, although each row is independent of the others.

For naming the case I want a small function that renders the arguments as a shell line with each argument in quotes. `::testing::PrintToString` on the vector would also work, but a line that starts with `nrf24sim` can be pasted into a terminal to repeat the case by hand. The quotes matter because an empty argument would otherwise vanish, and one with a space would look like two. The function does not escape a single quote inside an argument, which is acceptable for text that is only used in failure output.

I attach that line with `SCOPED_TRACE` instead of appending it to each assertion. The trace covers every check in the loop body, including the one that looks for a newline in the error, and a check added later gets it as well. It is printed only when something fails, so passing runs stay quiet.

For phrases I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which gtest already provides. It accepts exactly the strings that the `find` comparison accepts, so the check is neither looser nor tighter, and on failure it prints both the phrase and the text searched. A gmock matcher would read a little better, but it would bring in another library for no further gain.

Take the row with `--gdb`, `[::1]:3336` and `a.elf`, and suppose the parser accepted it without setting `gdb`. The present lines print `--gdb` and end the test. The new lines print a trace with `nrf24sim '--gdb' '[::1]:3336' 'a.elf'`, say that no GDB address was set, and show which image was taken. The image is worth showing because an address mistaken for the image is a likely way for this to go wrong. The loop then moves on to the next row.

Take the row for a bare `--radio-ppm`, which expects `--radio-ppm needs a value`, and suppose the error came out as `--radio-ppm: value missing`. Today the output holds the two equal positions and that error, but not the expected phrase. With the new lines the expected phrase and the actual error stand together, under the trace `nrf24sim '--radio-ppm'`. If the command line were accepted instead, the failure would say so and quote the expected phrase. There is then no point in searching the error as well, so the loop continues.

Replacing the fatal assertions with `ADD_FAILURE` and `continue` needs some care, because the code below them dereferences `o`, `o->gdb` and `o->warnings[0]`. Each `continue` therefore stands before the first use that would be invalid. The test still fails in every situation in which it failed before. For the warning count I print the whole list, since a count of 0 or 2 alone does not tell whether the warning is missing or which one is extra. The two places that expect no warnings get the same treatment, because a bare `empty()` that turns out false says nothing about the culprit.

The accepted durations have a related gap. The loop calls `parseDuration(text)` without asking for a reason, so if `2000h` were refused, the output would show an empty optional against 7200000000000000000 picoseconds and the text, but not the rule that refused it. I ask for the reason and stream it. The call without the second argument stays beside it, since that is how the function may also be used and the loop covers it today.

For refused durations, the present loop always passes `&said`. The declaration in `numbers.h` defaults that pointer to `nullptr` and promises `nullopt` for a bad value either way, so a refusal with no place to put the reason is part of the contract, yet this loop does not exercise it. A parser that wrote through the pointer without checking it would pass here. One more call per row closes that, and it expects nothing beyond what the header states.

I also want rows in which the mistake is surrounded by good options. A user rarely types a single option, and the message helps only if it points at the bad one. For `-t 1s --loss 1.5 --seed 7` the error has to mention `--loss`. The other three rows reuse phrases that the table probably already expects for the same mistakes alone, so they ask for no new wording. They also show why `args[0]` cannot identify a case, since here the first argument is always an innocent one. I keep to phrases and do not compare whole messages, because the exact text around them is not something these rows should fix.

What has to be pinned down is therefore in the rows and calls themselves: the bad option is named among good ones, and a refusal works without a reason. The failure output has no test of its own, and I do not think it needs one. It is easy to check by hand, by altering one expected phrase for a moment and reading what gtest prints. The parser and its headers need no change for any of this.

@@ -17,6 +17,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The command line as it would be typed in a shell, to name a table's case when it fails. Every
+// argument is quoted, so an empty one still shows and one with a space in it reads as one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nrf24sim";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
 }
 
 TEST(Duration, ExactPicosecondsFromEveryUnit) {
@@ -41,8 +49,13 @@
       {"2000h", kLongestDuration},
       {"0s", 0},  // zero is a valid instant; -t refuses it as a length
   };
-  // Called without the second argument, so only the returned value is checked.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseDuration(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    std::string said;
+    // Should a good duration be refused, the failure gives the parser's reason.
+    EXPECT_EQ(parseDuration(text, &said), expected) << '"' << text << "\": " << said;
+    // The second argument may be left out; the value is the same.
+    EXPECT_EQ(parseDuration(text), expected) << '"' << text << "\", no reason asked for";
+  }
 }
 
 TEST(Duration, RejectsSayWhy) {
@@ -76,9 +89,14 @@
   };
   for (const auto& [text, why] : cases) {
     std::string said;
+    // Names the case in every failure below; quoted, because a text may be empty.
+    SCOPED_TRACE(std::string("parseDuration(\"") + text + "\")");
     // The second argument receives the reason for the rejection.
-    EXPECT_EQ(parseDuration(text, &said), std::nullopt) << text;
-    EXPECT_NE(said.find(why), std::string::npos) << text << ": " << said;
+    EXPECT_EQ(parseDuration(text, &said), std::nullopt);
+    // A failure shows the phrase looked for next to the reason given.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, said);
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_EQ(parseDuration(text), std::nullopt) << "no reason asked for";
   }
 }
 
@@ -196,7 +214,7 @@
   EXPECT_TRUE(o->whatIfSleeps);
   // No warnings, because each dependent option here comes with the one it needs: --plot-window
   // with --current-plot, and --sleep-current with --what-if.
-  EXPECT_TRUE(o->warnings.empty());
+  EXPECT_TRUE(o->warnings.empty()) << ::testing::PrintToString(o->warnings);
 }
 
 TEST(Options, FaultsToStage) {
@@ -261,10 +279,19 @@
                         Case{{"--gdb", "localhost:3335", "a.elf"}, "localhost", 3335, "a.elf"},
                         Case{{"--gdb", "[::1]:3336", "a.elf"}, "::1", 3336, "a.elf"}}) {
     std::string error;
+    // The whole command line, to tell failing cases apart: most of them start with --gdb.
+    SCOPED_TRACE(commandLine(c.args));
     auto o = parse(c.args, error);
-    ASSERT_TRUE(o) << error;
-    // The message shows the first argument, to tell failing cases apart.
-    ASSERT_TRUE(o->gdb) << c.args[0];
+    // A case that fails here is left at once, but the cases after it still run.
+    if (!o) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    if (!o->gdb) {
+      // The image tells whether the address was taken for it.
+      ADD_FAILURE() << "no GDB address; the image is '" << o->image << "'";
+      continue;
+    }
     EXPECT_EQ(o->gdb->host, c.host);
     EXPECT_EQ(o->gdb->port, c.port);
     EXPECT_EQ(o->image, c.image);
@@ -353,12 +380,23 @@
        "--mcu-ppm takes a frequency offset in ppm from -100000 to 100000 as a plain decimal"},
       {{"--radio-ppm", "2e1"}, "--radio-ppm takes a frequency offset in ppm"},
       {{"--radio-ppm"}, "--radio-ppm needs a value"},
+      // Among good options, the message is still about the bad one.
+      {{"-t", "1s", "--loss", "1.5", "--seed", "7"}, "--loss"},
+      {{"--receiver", "off", "-t", "1.5", "image.elf"}, "-t 1.5: the unit is missing"},
+      {{"--no-chip", "--unplug", "2s", "--miso", "high"}, "--unplug 2s: expected T1-T2"},
+      {{"image.elf", "--rx-channel", "126", "-q"},
+       "--rx-channel takes a channel from 0 to 125, not '126'"},
   };
   for (const auto& [args, says] : bad) {
     std::string error;
+    SCOPED_TRACE(commandLine(args));
     // Each mistake must make parsing fail, not be skipped over or given a default.
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    if (parse(args, error)) {
+      ADD_FAILURE() << "accepted, but the error should have said: " << says;
+      continue;
+    }
+    // A failure shows the phrase looked for next to the error given.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, error);
     // The error must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -384,12 +422,20 @@
   };
   for (const auto& [args, says] : cases) {
     std::string error;
+    SCOPED_TRACE(commandLine(args));
     const auto o = parse(args, error);
-    ASSERT_TRUE(o) << error;
+    // As above, a failing case does not keep the later ones from running.
+    if (!o) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     // Exactly one warning: a dependent option is named once, even when another option on the same
     // line is also involved.
-    ASSERT_EQ(o->warnings.size(), 1u) << args[0];
-    EXPECT_NE(o->warnings[0].find(says), std::string::npos) << o->warnings[0];
+    if (o->warnings.size() != 1u) {
+      ADD_FAILURE() << "expected one warning, got " << ::testing::PrintToString(o->warnings);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, o->warnings[0]);
   }
   std::string error;
   // Each option here is paired with the one that gives it effect: --miso with --no-chip, --seed
@@ -399,7 +445,7 @@
                             "--events", "x", "--events-only", "air,console", "--outage", "0s-1s"},
                            error);
   ASSERT_TRUE(quiet) << error;
-  EXPECT_TRUE(quiet->warnings.empty());
+  EXPECT_TRUE(quiet->warnings.empty()) << ::testing::PrintToString(quiet->warnings);
   // The event types are compared as a set of bits indexed by the enum, so "air,console" gives the
   // same set in either order.
   EXPECT_EQ(quiet->eventTypes, EventTypes()
